A tone layer in the sound effects can glide in pitch, but its low-pass stays at one cutoff from start to end, so a tone cannot brighten or darken as it plays. The revive whoosh needs exactly that and has its own hand-written loop as a result. Let a tone's cutoff travel along with its pitch, with an optional resonant filter. The square layer of the hit should darken as it falls, the power-up arpeggio notes should close like plucks, and the revive whoosh should become ordinary tones; a slightly different fade-out there is fine. Fixed-cutoff tones must sound as before.

`AddTone` builds one `OnePoleLowPass` from `tone.cutoffHz` before its loop starts and then runs each oscillator sample through it whenever the cutoff is above 0. Nothing touches the filter after that, so the brightness of a tone is fixed when the tone begins. The pitch can move from `hzStart` to `hzEnd`, but the spectrum above it is always cut at the same frequency.

The cost of this is clearest in `ReviveSound`. Its opening whoosh needs a cutoff that rises while the pitch rises, and the comment there says outright that `Tone` has a fixed cutoff, so `AddTone` cannot do this. The recipe therefore carries its own frame loop with two oscillators, a `Biquad` low-pass and a private envelope. That loop also assigns samples instead of adding them, so it has to stay ahead of the other layers, which is a trap for anyone who reorders the recipe.

Two other recipes would gain from the same ability. The square layer in `HitSound` falls from 95 to 60 Hz but is filtered at a constant 1200 Hz, so its buzz stays equally bright on the way down. The arpeggio notes in `PowerUpSound` hold their pitch and keep a 5000 Hz cutoff for their whole length, which makes them sound like gated beeps and not like plucks.

I give `Tone` two more fields, `cutoffEndHz` and `resonance`, both 0 by default. They go after `cutoffHz`, at the very end of the struct, because the recipes fill `Tone` positionally. Inserting either field earlier would still compile and would silently move a vibrato or cutoff value into the wrong place. At the end, an existing initialiser that stops at `gain` or at `cutoffHz` keeps its meaning and picks up the two defaults.

The cutoff shares `sweepSeconds` with the pitch, so there is no separate time for it. In the whoosh, pitch and cutoff already run over the same 0.7 s, and in the hit both should fall together. In the power-up the pitch does not move at all, so its 0.1 s sweep time is free to shape the cutoff. A separate duration would be one more positional float to misplace, and none of these three uses needs it.

The path is geometric, like the one the whoosh uses today with `400.0f * std::pow(15.0f, k)`. Going from 400 to 6000 Hz gives a ratio of 15, so the new filter computes the same cutoff at the same sweep position. Retuning also stays at every 32 frames, as in the present loop, which avoids a `std::pow` and fresh coefficients on every sample while the steps remain too small to matter.

The filter type needs a choice as well. The one-pole is gentle, and the tones that use it today should keep it, but the whoosh relies on a two-pole low-pass with a Q of 1.4, and that slight peak at the moving cutoff is much of its character. I therefore let `resonance` select a `Biquad` low-pass when it is above 0 and leave the one-pole in place otherwise. Switching every filtered tone to the biquad would be simpler, but it would change the timbre of tones that nobody wants changed.

I put this into a small `ToneFilter` class next to `Tone` instead of spreading more conditions through the loop in `AddTone`. It holds both filters, tunes only the one in use, and returns the sample untouched when the start cutoff is 0. `AddTone` then makes a single call per sample, passing `k`, the sweep position it already uses for the pitch, and the frame index. `SetCutoff` and `SetLowPass` are both declared in `synth.h`, and the latter is documented there as keeping the filter state while it runs, so nothing has to change outside this code.

A tone with a fixed cutoff must come out as it does now. With `cutoffEndHz` at 0 the ratio is 1, so the filter is tuned once at construction and never again. The one-pole constructor does nothing except call `SetCutoff`, so starting from the default and then setting 1500 Hz, for instance, gives the same filter as constructing it with 1500. A tone with no cutoff skips filtering, just as the present condition does. If `cutoffEndHz` is set but `cutoffHz` is 0, the filter stays bypassed, because there is no start frequency to sweep from, and the field comment says so.

For the hit I let the square layer close from 1200 to 300 Hz. Its sweep time is 0.05 s, and the tone lasts 0.04 s, a 0.01 s gate plus a 0.03 s release. Today the cutoff at 0.025 s is 1200 Hz; with the sweep it is about 600 Hz, and at the end of the tone it is about 396 Hz. The 60 to 95 Hz fundamental stays well under the cutoff throughout, so the layer loses buzz and keeps its weight.

For the power-up, each note starts at the same 5000 Hz as now and heads for 1500 Hz over 0.1 s. Halfway through a 0.09 s note the cutoff is roughly 2900 Hz where it is 5000 Hz today, and at the end it is about 1700 Hz. The attack is as bright as before and the tail is duller, which is what makes a plucked note sound plucked. Note starts, pitches, envelopes and gain are unchanged, so the overlap of the arpeggio stays as it is.

The whoosh becomes two saw tones, one at 180 to 900 Hz and one 1.007 times higher, each at gain 0.35 with a cutoff from 400 to 6000 Hz and a resonance of 1.4. The present loop sums the two saws and filters them once. Two separate filters with the same tuning at the same frames give the same sum apart from rounding, because the filter is linear. Halfway, at 0.35 s, both versions have the lower saw near 402 Hz and the cutoff near 1549 Hz. As the tones add into the buffer, their position among the layers no longer matters.

The envelope is the one part that does not carry over exactly. The loop multiplies a 0.1 s rise by `1 - k^4`, which is about 0.94 at 0.35 s and 0.74 at 0.5 s. `Adsr` cannot express that curve, so I use a 0.1 s attack, a sustain of 1, a gate of 0.5 s and a release of 0.2 s. The whoosh then holds full level until 0.5 s and fades out by 0.7 s, where the old curve also reaches 0. Giving `Tone` an arbitrary envelope function for this single case would be a larger interface change than a small difference in the fade deserves. I set the decay to 0.1 s and not 0, because with a sustain of 1 its length makes no difference to the level and a zero could end up as a divisor.

The tests that matter compare behaviour, since the exact samples of the three retuned sounds are meant to move. The hit, power-up and revive sounds should remain deterministic for a given seed and contain only finite samples, the last of these because a resonant filter is now retuned inside `AddTone`. `WarningBeep` is a good guard for the fixed path: its square tones use a constant cutoff, so its output should match the present output exactly. How strong the new darkening sounds in the hit and the arpeggio still has to be judged by ear.

@@ -33,8 +33,49 @@
     float vibratoHz = 0.0f;
     // Peak deviation either side of the pitch; 0 turns vibrato off whatever vibratoHz says.
     float vibratoCents = 0.0f;
-    // 0 bypasses the low-pass altogether.
+    // 0 bypasses the low-pass altogether, whatever the two fields below say.
     float cutoffHz = 0.0f;
+    // Above 0, the cutoff moves from cutoffHz to this value over sweepSeconds, together with the
+    // pitch, and then holds there. 0 keeps the cutoff fixed.
+    float cutoffEndHz = 0.0f;
+    // 0 uses a gentle one-pole filter; above 0 this is the Q of a steeper two-pole low-pass.
+    float resonance = 0.0f;
+};
+
+// The low-pass of a single tone. It follows the tone's sweep, so a sound can open up or close down
+// while its pitch moves.
+class ToneFilter {
+public:
+    explicit ToneFilter(const Tone& tone)
+        : startHz_(tone.cutoffHz),
+          ratio_(tone.cutoffHz > 0.0f && tone.cutoffEndHz > 0.0f ? tone.cutoffEndHz / tone.cutoffHz : 1.0f),
+          q_(tone.resonance) {
+        if (startHz_ > 0.0f) Tune(startHz_);
+    }
+
+    // `sweep` is the position in the tone's sweep, 0 to 1; `frame` counts from the tone's start.
+    float Process(float x, float sweep, int frame) {
+        if (startHz_ <= 0.0f) return x;
+        // Geometric like the pitch, and retuned every 32 frames like the band-pass in AddNoise. A
+        // fixed cutoff is never retuned.
+        if (ratio_ != 1.0f && (frame & 31) == 0) Tune(startHz_ * std::pow(ratio_, sweep));
+        return q_ > 0.0f ? twoPole_.Process(x) : onePole_.Process(x);
+    }
+
+private:
+    void Tune(float hz) {
+        if (q_ > 0.0f) {
+            twoPole_.SetLowPass(hz, q_);
+        } else {
+            onePole_.SetCutoff(hz);
+        }
+    }
+
+    float startHz_;
+    float ratio_;
+    float q_;
+    OnePoleLowPass onePole_;
+    Biquad twoPole_;
 };
 
 void AddTone(std::vector<float>& out, float startSeconds, const Tone& tone) {
@@ -48,7 +89,7 @@
     // in.
     if (out.size() < need) out.resize(need, 0.0f);
     Oscillator osc;
-    OnePoleLowPass lp(tone.cutoffHz > 0.0f ? tone.cutoffHz : 20000.0f);
+    ToneFilter filter(tone);
     // The sweep is geometric, so equal times cover equal musical intervals. From 150 to 42 Hz the
     // ratio is 0.28, and halfway through the pitch is about 79 Hz, not the linear 96. The floor on
     // hzStart avoids dividing by zero.
@@ -61,8 +102,7 @@
         if (tone.vibratoCents > 0.0f) hz *= std::pow(2.0f, tone.vibratoCents * std::sin(kTau * tone.vibratoHz * t) / 1200.0f);
         // The oscillator accumulates phase, so a changing hz bends the pitch without a jump in the
         // waveform.
-        float s = osc.Next(tone.wave, hz, tone.duty);
-        if (tone.cutoffHz > 0.0f) s = lp.Process(s);
+        const float s = filter.Process(osc.Next(tone.wave, hz, tone.duty), k, i);
         out[static_cast<std::size_t>(start + i)] += s * tone.env.Level(t, tone.gate) * tone.gain;
     }
 }
@@ -187,7 +227,9 @@
 std::vector<float> HitSound(std::uint64_t seed) {
     std::vector<float> out;
     AddTone(out, 0.0f, Tone{Wave::Sine, 0.5f, 150, 42, 0.16f, 0.05f, {0.001f, 0.2f, 0.0f, 0.12f}, 1.0f});
-    AddTone(out, 0.0f, Tone{Wave::Square, 0.5f, 95, 60, 0.05f, 0.01f, {0.001f, 0.04f, 0.0f, 0.03f}, 0.25f, 0, 0, 1200});
+    // The buzz darkens as it falls: the cutoff closes from 1200 towards 300 Hz, which still passes
+    // the fundamental.
+    AddTone(out, 0.0f, Tone{Wave::Square, 0.5f, 95, 60, 0.05f, 0.01f, {0.001f, 0.04f, 0.0f, 0.03f}, 0.25f, 0, 0, 1200, 300});
     AddNoise(out, 0.0f, 0.2f, 900, 300, 0.7f, 1.4f, seed + 5, [](float t) { return Decay(t, 0.045f); });
     // Saturate before Finish, while the level still depends on the layer gains: 1 maps to 0.96 and
     // 0.5 to 0.76, which thickens the body of the hit. Changing a gain above therefore changes the
@@ -233,8 +275,10 @@
         const float hz = MidiToHz(static_cast<float>(notes[i]));
         // Each note lasts 0.09 s but the next starts after 0.045 s, so neighbours overlap and the
         // arpeggio runs together.
+        // The pitch holds still, so the 0.1 s sweep time shapes just the cutoff, which closes like
+        // a plucked string.
         AddTone(out, 0.045f * static_cast<float>(i),
-                Tone{Wave::Square, 0.25f, hz, hz, 0.1f, 0.03f, {0.002f, 0.08f, 0.2f, 0.06f}, 0.35f, 0, 0, 5000});
+                Tone{Wave::Square, 0.25f, hz, hz, 0.1f, 0.03f, {0.002f, 0.08f, 0.2f, 0.06f}, 0.35f, 0, 0, 5000, 1500});
     }
     AddTone(out, 0.0f, Tone{Wave::Sine, 0.5f, 500, 2400, 0.3f, 0.25f, {0.02f, 0.2f, 0.5f, 0.1f}, 0.35f, 14.0f, 40.0f});
     AddNoise(out, 0.15f, 0.35f, 7000, 9000, 1.0f, 0.25f, seed + 11, [](float t) { return std::min(1.0f, t / 0.05f) * Decay(t, 0.1f); });
@@ -262,25 +306,13 @@
 std::vector<float> ReviveSound(std::uint64_t seed) {
     std::vector<float> out;
     // A rising, opening whoosh...
-    {
-        const int frames = SecondsToFrames(0.7f);
-        // This block assigns samples instead of adding them, so it must stay ahead of the other
-        // layers.
-        out.resize(static_cast<std::size_t>(frames), 0.0f);
-        Oscillator a, b;
-        Biquad lp = Biquad::LowPass(400.0f, 1.4f);
-        for (int i = 0; i < frames; ++i) {
-            const float t = static_cast<float>(i) / static_cast<float>(kSampleRate);
-            const float k = t / 0.7f;
-            const float hz = 180.0f * std::pow(5.0f, k);
-            // The cutoff opens from 400 towards 6000 Hz while the pitch climbs from 180 towards
-            // 900; Tone has a fixed cutoff, so AddTone cannot do this.
-            if ((i & 31) == 0) lp.SetLowPass(400.0f * std::pow(15.0f, k), 1.4f);
-            // The second saw is about 12 cents sharp, so the pair beats slowly and sounds wider.
-            const float s = a.Next(Wave::Saw, hz) + b.Next(Wave::Saw, hz * 1.007f);
-            const float env = std::min(1.0f, t / 0.1f) * (1.0f - std::pow(k, 4.0f));
-            out[static_cast<std::size_t>(i)] = lp.Process(s) * env * 0.35f;
-        }
+    // The cutoff opens from 400 to 6000 Hz while the pitch climbs from 180 to 900. The second saw is
+    // about 12 cents sharp, so the pair beats slowly and sounds wider. The 0.5 s gate and 0.2 s
+    // release end both saws together with their 0.7 s sweep.
+    for (float detune : {1.0f, 1.007f}) {
+        AddTone(out, 0.0f,
+                Tone{Wave::Saw, 0.5f, 180.0f * detune, 900.0f * detune, 0.7f, 0.5f, {0.1f, 0.1f, 1.0f, 0.2f}, 0.35f, 0, 0, 400, 6000,
+                     1.4f});
     }
     // The noise stops at 0.65 s, just after the chord enters at 0.62 s.
     AddNoise(out, 0.0f, 0.7f, 500, 6000, 1.0f, 0.4f, seed + 17, [](float t) { return std::min(1.0f, t / 0.3f) * (t < 0.65f ? 1.0f : 0.0f); });
